The column width checks in the collective window's fit tests each spell out the same rule, the text's width plus 12 pixels, and each reports a failure differently. The work list check with long names does not say which of the two lists is too narrow. State the rule once, and have every failed width check name the text, the column heading and the list. What is measured must stay the same.

Three tests compare a column's `sectionSize` with `horizontalAdvance` of a text plus 12. The customer id test does it for a sample id, the work list test for columns 2, 3 and 4 of one row, and the long name test for every cell of `ListView1` and `ListView4`. The comparison is the same each time, but the margin of 12 is written out three times, so a change to it in one place could easily miss the others. Two of the tests also keep a local `QFontMetrics` only to feed this comparison.

The failure messages have drifted apart as well. The id test prints only the list's object name, the work list test prints only the cell's text, and the long name test prints the text and the heading. The last one matters most, because its loop runs over two lists that are given the same values and probably carry the same headings. A failure there does not say whether `ListView1` or `ListView4` is at fault.

I put the comparison into a static member of the test fixture that takes the list, the column and the text. It reads the font metrics from the list itself, as all three tests already do, so no caller can measure with another list's font. Passing the text, instead of a row from which to read it, is what lets the id test share the check: its sample of 13 digits is not in any row. A helper that walked all the rows of a list would suit the long name test but neither of the others, so the loops stay in the tests. `EXPECT_GE` remains non-fatal inside the helper, so one narrow column still does not hide the next.

For example, suppose "Des26" measures 40 pixels in the list's font. The limit is then 52, both now and with the shared check: a column of 52 passes and a column of 51 fails. What differs is the report. In the long name test, a column of 51 gives "Des26 in" and the heading today, while the shared check adds "of" and the list's object name. In the id test, the same kind of failure gives just the object name today, and afterwards it also gives 5123456789012 and the heading.

One cost is that a failure's source line now points into the helper and not at the calling loop. The test name, together with the text, heading and list in the message, makes up for that, and the long name test probably has a trace naming the case too. The local `header` in the long name test stays, since the scroll range check after the loops probably still needs it. No new case is needed, because the existing tests exercise the shared check with the same columns and texts as before, and they should pass exactly when they pass now.

@@ -16,6 +16,15 @@
 
 class frmDataFitTest : public KolektifExchangeFixture
 {
+protected:
+    // A column shows a text whole when it is at least 12 pixels wider than the text in the list's
+    // font. A failure names the text, the column's heading and the list.
+    static void expectColumnFits(const QTreeWidget& list, int column, const QString& text)
+    {
+        EXPECT_GE(list.header()->sectionSize(column), list.fontMetrics().horizontalAdvance(text) + 12)
+            << text.toStdString() << " in " << list.headerItem()->text(column).toStdString()
+            << " of " << list.objectName().toStdString();
+    }
 };
 
 TEST_F(frmDataFitTest, EveryCaptionReadsWholeAtTheWindowsSize)
@@ -35,8 +44,7 @@
             ++idColumns;
             // The sample id has 13 digits, one more than the 12-digit ids used in the other tests
             // here.
-            EXPECT_GE(list->header()->sectionSize(column), list->fontMetrics().horizontalAdvance(QStringLiteral("5123456789012")) + 12)
-                << list->objectName().toStdString();
+            expectColumnFits(*list, column, QStringLiteral("5123456789012"));
         }
     }
     EXPECT_GE(idColumns, 3);
@@ -55,12 +63,9 @@
     // at once.
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 2);
     const QTreeWidgetItem* row = w.ListView1->topLevelItem(1);
-    const QFontMetrics metrics = w.ListView1->fontMetrics();
     // Columns 2, 3 and 4 hold the name, the bill months and the amount.
-    for (int column : {2, 3, 4}) {
-        EXPECT_GE(w.ListView1->header()->sectionSize(column), metrics.horizontalAdvance(row->text(column)) + 12)
-            << row->text(column).toStdString();
-    }
+    for (int column : {2, 3, 4})
+        expectColumnFits(*w.ListView1, column, row->text(column));
     // A name shortened in the list would fit its column easily, so the width checks need this one
     // beside them.
     EXPECT_EQ(row->text(2), "BUDI UJICOBA DEMONSTRAN");
@@ -104,13 +109,9 @@
         for (QTreeWidget* list : {w.ListView1, w.ListView4}) {
             ASSERT_EQ(list->topLevelItemCount(), 2);
             const QHeaderView* header = list->header();
-            const QFontMetrics metrics = list->fontMetrics();
             for (int row = 0; row < list->topLevelItemCount(); ++row) {
-                for (int column = 0; column < list->columnCount(); ++column) {
-                    const QString text = list->topLevelItem(row)->text(column);
-                    EXPECT_GE(header->sectionSize(column), metrics.horizontalAdvance(text) + 12)
-                        << text.toStdString() << " in " << list->headerItem()->text(column).toStdString();
-                }
+                for (int column = 0; column < list->columnCount(); ++column)
+                    expectColumnFits(*list, column, list->topLevelItem(row)->text(column));
             }
             EXPECT_EQ(list->topLevelItem(0)->text(2), c.name);
             // The range has to be exact in pixels: columns of 900 in a view of 400 give a maximum
